The wire words for server status, perform and stop-answer values are tied to their enumerations only by position. A word inserted or moved in the wrong place makes a value travel under another value's word, and nothing in the code shows the mistake. The stop-answer list also needs an empty filler entry, which both of its lookups have to step around. Rewrite the mapping so that each word stands beside the enumerator it belongs to, entry order carries no meaning and the filler is gone. All existing words, values and results for unknown input must stay exactly as they are.

The three tables, kStatusWords, kPerformWords and kStopAnswerWords, are plain arrays of strings. A value is turned into a word by using the value itself as the index, and a word is turned into a value by casting the index that IndexOf returns. The enumerators never appear in the tables. The only thing that connects QLFCServerPerformRestart to "RESTART" is that the string happens to be the eighth in its list, and the opening comment has to state the rule that the order must match.

That rule is easy to break and hard to notice when broken. kPerformWords holds ten words laid out four to a line, so checking that an entry stands at the right index means counting. If somebody inserts a word after "TERMINATE" without a matching enumerator value, every later word shifts by one. The code still compiles, and the range check still passes, because it only compares the value with zero and the size of the array.

The consequence matters because these words leave the process. The client builds a request such as "SERVER-PERFORM " followed by QLFCServerPerformWord(Action), and the server reads the word back with QLFCServerPerformFromWord. Two instances built from the same wrong table would still agree with each other, since both directions share the same positions. Instances built from different versions would not agree, and one of them would carry out an action that the other did not ask for.

The stop-answer table shows a second cost of indexing by value. Its enumeration starts at 1, so the array needs an empty string at index 0 to keep the other three words in place. Both functions then have to know about that filler: the forward one tests Answer > 0 where its siblings test >= 0, and the reverse one tests i <= 0 where its siblings test i < 0. Without that last difference, an empty word would match the filler and produce the value 0, which names no stop answer.

I want the association to be written down in the data. Each entry becomes a TQLFWireWord, a small struct with the enumerator in Value and its text in Word, and each table becomes an array of these. A reader can then verify an entry by looking at one line, and moving a line has no effect on the mapping. The struct is a template on the enumeration type, so an entry in the status table cannot hold a perform enumerator by accident.

With pairs in place, both directions become searches, and the same two helpers serve all three enumerations. WordOf walks a table looking for Value and returns the matching Word, or "" when no entry matches. ValueOf walks it looking for the word, stores the value and returns true, or returns false. The six public functions keep their signatures and shrink to a single call each, so none of them carries its own bounds logic any more.

I considered keeping the string arrays and adding a static_assert on their lengths. That would catch a missing word at the end, but it would say nothing about two words in the wrong order, which is the more dangerous mistake. It would also leave the filler and its special comparisons where they are.

A switch per enumeration is the other obvious candidate, and it has the attraction that many compilers warn about an unhandled enumerator. It only covers the direction from value to word, though. The reverse direction would need the same words in a second place, and then the two copies could drift apart. One table read by both directions avoids that, and I think this outweighs the warning.

The search costs a few comparisons where an index cost only the two of its range check. The longest table has ten entries, the reverse direction already scans linearly, and the words are used to build or parse a command sent between processes, so I do not expect the difference to matter. I see no reason to sort the tables or to build a map.

A concrete value shows that ordinary results do not move. QLFCServerPerformRestart is 7, and today kPerformWords[7] is "RESTART". In the new table WordOf passes over the seven entries before it and stops at the one whose Value is QLFCServerPerformRestart, which again gives "RESTART". In the other direction, "RESTART" gives index 7 today and is cast to the enumeration, while ValueOf stores the enumerator directly. If "STAT" and "RESTART" were swapped in the present array, the value 7 would go out as "STAT". Swapping the same two entries in the new table changes nothing.

The edge inputs need the same care, because callers rely on them. TQLFCServerStatus(7) fails the range check today and yields "", and under the new code it matches no entry and yields "" as well. A negative value behaves the same way. The stop-answer value 0 is rejected today by Answer > 0, and afterwards it is simply absent from the table. The empty stop-answer word is rejected today by i <= 0, and afterwards no entry has an empty word for it to match, so the function still returns false.

Two further properties of the reverse lookup have to survive. The comparison is exact and case-sensitive, so "reload" must still find nothing, and comparing the std::string with the entry's Word by == keeps that. The output pointer is written only on success, and ValueOf likewise assigns to *Value only inside the matching branch. A caller that sets a default before the call therefore keeps it when the word is unknown.

One limit remains. An enumerator added without an entry still compiles and gives "", just as a value beyond the end of the array does today. The difference is that the omission affects that enumerator alone and cannot shift its neighbours. A duplicated entry would be resolved in favour of the first match. The opening comment should therefore ask for one entry per enumerator and no longer speak of order. The <iterator> header is included for std::size, which these functions no longer need, so the include can go too.

Tests should compare every enumerator with its literal word, in both directions. A round trip alone is too weak, because a consistently wrong table passes it. Beyond that I would pin the out-of-range status 7, the value -1, the stop-answer value 0, the empty stop-answer word and a lower-case word, and check that the output variable keeps its previous value after a failed lookup. All of these expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -1,33 +1,66 @@
 /*
- * Maps the status, perform and stop-answer enumerations to and from their wire words, using a
- * value as an index into its word table, and frames reply text as a stream message.
+ * Maps the status, perform and stop-answer enumerations to and from their wire words, through
+ * tables that pair each value with its word, and frames reply text as a stream message.
  * QLFPipeStreamPackets puts the text between a start and an end control packet and cuts it into
  * data packets of at most QLFPipeMaxDataPacket bytes. TQLFPipeCollector reverses this on the
  * receiving side, telling a control packet from data by its exact size and its two magic words.
- * Each table's order must match its enumeration's values.
+ * Each enumerator needs one entry in its table; the entries may stand in any order.
  */
 #include "service/QLFIPCTypes.h"
 
-#include <iterator>
-
 namespace {
 
-const char* const kStatusWords[] = {"INACTIVE-OPEN", "INACTIVE-CLOSED", "ACTIVE-CLOSED", "ACTIVE-OPEN",
-                                    "BRING-TO-FRONT"};
-const char* const kPerformWords[] = {"RELOAD",   "TERMINATE", "EXIT-FOR-INSTALLER", "LOG-START",
-                                     "LOG-STOP", "KICK-ALL",  "STAT",               "RESTART",
-                                     "RELOAD-SETTINGS", "CHECK-ADDRESSES"};
-// The empty first entry fills index 0, which the enumeration leaves unused. Both stop-answer
-// functions skip that slot, so value 0 gives "" and "" maps to no value.
-const char* const kStopAnswerWords[] = {"", "NOW", "WAIT", "IDLE"};
+// One value of an enumeration and the word that carries it on the wire.
+template <typename E>
+struct TQLFWireWord {
+    E Value;
+    const char* Word;
+};
 
-// Exact, case-sensitive comparison that returns the first match, so "reload" finds nothing and
-// yields -1.
-template <size_t N>
-int IndexOf(const char* const (&words)[N], const std::string& w) {
-    for (size_t i = 0; i < N; ++i)
-        if (w == words[i]) return int(i);
-    return -1;
+constexpr TQLFWireWord<TQLFCServerStatus> kStatusWords[] = {
+    {QLFCServerStatusInactiveOpen, "INACTIVE-OPEN"},
+    {QLFCServerStatusInactiveClosed, "INACTIVE-CLOSED"},
+    {QLFCServerStatusActiveClosed, "ACTIVE-CLOSED"},
+    {QLFCServerStatusActiveOpen, "ACTIVE-OPEN"},
+    {QLFCServerGUIBringToFront, "BRING-TO-FRONT"},
+};
+constexpr TQLFWireWord<TQLFCServerPerform> kPerformWords[] = {
+    {QLFCServerPerformReload, "RELOAD"},
+    {QLFCServerPerformTerminate, "TERMINATE"},
+    {QLFCServerPerformExitForInstaller, "EXIT-FOR-INSTALLER"},
+    {QLFCServerPerformLogStart, "LOG-START"},
+    {QLFCServerPerformLogStop, "LOG-STOP"},
+    {QLFCServerPerformKickAll, "KICK-ALL"},
+    {QLFCServerPerformStat, "STAT"},
+    {QLFCServerPerformRestart, "RESTART"},
+    {QLFCServerPerformReloadSettings, "RELOAD-SETTINGS"},
+    {QLFCServerPerformCheckAddresses, "CHECK-ADDRESSES"},
+};
+constexpr TQLFWireWord<TQLFCServerStopAnswer> kStopAnswerWords[] = {
+    {QLFCServerStopAnswerNow, "NOW"},
+    {QLFCServerStopAnswerWaitForData, "WAIT"},
+    {QLFCServerStopAnswerWhenIdle, "IDLE"},
+};
+
+// The word paired with Value. An int cast to the enumeration may have no entry, so
+// TQLFCServerStatus(7) yields "".
+template <typename E, size_t N>
+const char* WordOf(const TQLFWireWord<E> (&table)[N], E Value) {
+    for (const auto& entry : table)
+        if (entry.Value == Value) return entry.Word;
+    return "";
+}
+
+// Exact, case-sensitive comparison, so "reload" finds nothing. *Value is written only on a match.
+template <typename E, size_t N>
+bool ValueOf(const TQLFWireWord<E> (&table)[N], const std::string& w, E* Value) {
+    for (const auto& entry : table) {
+        if (w == entry.Word) {
+            *Value = entry.Value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends the least significant byte first, so 0x01020304 becomes the bytes 04 03 02 01.
@@ -43,40 +76,27 @@
 }  // namespace
 
 const char* QLFCServerStatusWord(TQLFCServerStatus Status) {
-    // The range check covers ints cast to the enumeration; TQLFCServerStatus(7) yields "" instead
-    // of reading past the table.
-    return Status >= 0 && size_t(Status) < std::size(kStatusWords) ? kStatusWords[Status] : "";
+    return WordOf(kStatusWords, Status);
 }
 
 const char* QLFCServerPerformWord(TQLFCServerPerform Action) {
-    return Action >= 0 && size_t(Action) < std::size(kPerformWords) ? kPerformWords[Action] : "";
+    return WordOf(kPerformWords, Action);
 }
 
 bool QLFCServerStatusFromWord(const std::string& sWord, TQLFCServerStatus* Status) {
-    int i = IndexOf(kStatusWords, sWord);
-    if (i < 0) return false;
-    *Status = TQLFCServerStatus(i);
-    return true;
+    return ValueOf(kStatusWords, sWord, Status);
 }
 
 bool QLFCServerPerformFromWord(const std::string& sWord, TQLFCServerPerform* Action) {
-    int i = IndexOf(kPerformWords, sWord);
-    if (i < 0) return false;
-    *Action = TQLFCServerPerform(i);
-    return true;
+    return ValueOf(kPerformWords, sWord, Action);
 }
 
 const char* QLFCServerStopAnswerWord(TQLFCServerStopAnswer Answer) {
-    // Answer > 0 rejects value 0, whose slot holds only the empty placeholder.
-    return Answer > 0 && size_t(Answer) < std::size(kStopAnswerWords) ? kStopAnswerWords[Answer] : "";
+    return WordOf(kStopAnswerWords, Answer);
 }
 
 bool QLFCServerStopAnswerFromWord(const std::string& sWord, TQLFCServerStopAnswer* Answer) {
-    int i = IndexOf(kStopAnswerWords, sWord);
-    // i <= 0 also rejects an empty word, which would otherwise match the placeholder at index 0.
-    if (i <= 0) return false;
-    *Answer = TQLFCServerStopAnswer(i);
-    return true;
+    return ValueOf(kStopAnswerWords, sWord, Answer);
 }
 
 std::string QLFPipeControlPacket(uint32_t Code) {
